The outside-assistant access tests don't check that a command only the person at the program may run is refused when an assistant calls it anyway. Such commands can grant rights or reach secrets, so a slip would matter. Cover a direct call and a call that goes through another command, at access levels 1, 2 and 3, and check that the person can still run it.

`cmd::Command` has a `user_only` flag, and the registry's contract for it has two halves: an assistant is not offered such a command, and it may not call it. The test just above the new one ends by comparing and counting the listed tool names, which concerns only the first half. A client can send any tool name it likes, listed or not, so the refusal of the call deserves its own check. The contract also says that a user-only command refuses while `unattended` is set, even inside something the outside caller started, and that indirect route is the easier one to break.

I don't want to call one of the program's real user-only commands. If the guard ever failed, the test would carry out whatever that command does, and it would depend on a command name that has nothing to do with access. Two small commands registered by the test are safer, and they let me count whether a handler ran. Registering a command takes several assignments, so I put that into the fixture as `AddCommand`, with a `user_only` parameter that defaults to false. It sits beside `Canvas` and `Queue`, which are helpers of the same sort.

`test.personal` is user-only and raises `ran`. `test.outer` is an ordinary command that raises `reached` and returns the result of running `test.personal` through the registry. The assistant calls both by their tool names, and I expect each answer to be a failure with a non-empty sentence while `ran` stays 0. I don't compare the exact wording, because the contract promises a refusal and not a particular text. Counting the handler's runs matters more than the failure flag, since a command that ran and then reported an error would also look refused.

At level 3, the call to `test_outer` should leave `reached` at 1 and `ran` at 0: the outer handler starts, and the inner command is refused. If the registry ignored `user_only`, the two calls would leave `ran` at 2 and both failure checks would break too. At level 1 the outer command is probably refused before its handler starts, because it is not marked as changing nothing. A failure there says little about the nested refusal, so I check `reached` only at level 3, where the access level should not stand in the way. Without that check, the indirect case could pass without ever testing the inner command.

Finally, the same `test.outer` line is run straight through the registry, as the person's own run would be. It must succeed and bring `ran` to 1. This shows that the earlier failures came from who was calling and not from a badly registered command, and that `unattended` does not stay set after the assistant's calls. A fresh fixture for each level keeps the counts and the registry separate. Only test code changes, so the program behaves as before.

@@ -65,6 +65,16 @@
     return {result->Find("content")->items[0].GetString("text", ""), result->GetBool("isError", false)};
   }
   Session& Canvas() { return *app.ActiveSession(); }
+  // Registers a command of the test's own; with `user_only`, one that only the
+  // person at the program may run.
+  void AddCommand(const std::string& name, cmd::Handler handler, bool user_only = false) {
+    cmd::Command command;
+    command.name = name;
+    command.title = name;
+    command.handler = std::move(handler);
+    command.user_only = user_only;
+    app.commands.registry.Add(std::move(command));
+  }
   // Puts a request in the listener's queue, as a connection would.
   std::shared_ptr<mcphttp::Listener::Pending> Queue(const std::string& request) {
     auto pending = std::make_shared<mcphttp::Listener::Pending>();
@@ -146,6 +156,31 @@
   }
   EXPECT_EQ(listed, expected);
   EXPECT_GT(listed.size(), 40u);
+}
+
+// A command only the person at the program may run is refused to an assistant
+// at every level, called by name or through another command; the person still
+// runs it.
+TEST(McpAccess, UserOnlyCommandsAreRefused) {
+  for (const uint32_t level : {1u, 2u, 3u}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    AccessFixture f(level);
+    int ran = 0, reached = 0;
+    f.AddCommand("test.personal", [&ran](const cmd::Args&) { return ++ran, cmd::Result::Ok(); }, true);
+    f.AddCommand("test.outer", [&f, &reached](const cmd::Args&) {
+      ++reached;
+      return f.app.commands.registry.RunLine("test.personal");
+    });
+    for (const char* tool : {"test_personal", "test_outer"}) {
+      const auto [text, failed] = f.Outcome(f.Call(tool, "{}"));
+      EXPECT_TRUE(failed) << tool << ": " << text;
+      EXPECT_FALSE(text.empty()) << tool;
+    }
+    EXPECT_EQ(ran, 0);
+    if (level == 3) { EXPECT_EQ(reached, 1); }  // refused inside, not at the door
+    EXPECT_TRUE(f.app.commands.registry.RunLine("test.outer").ok);
+    EXPECT_EQ(ran, 1);
+  }
 }
 
 // Tool arguments that no command should take: each a failure with a sentence,
